When signUp(), signIn(), validToken() or signOut() in the account test fixture gives up waiting, the failure only says that a wait returned false. It does not tell whether the request ever reached the stand-in service, whether the service answered it, or what state the session was in, so a stuck test has to be rerun by hand. A wait that gives up should report these facts, along with the base URL in use, and show no token. Waits that succeed must cost nothing extra. An answer arriving while the report is gathered may still be returned.

The four wrappers share one pattern. Each starts a session operation with a callback that captures a local variable, then puts standin::spinUntil inside EXPECT_TRUE. When the callback does not arrive before the time-out, which is 30 seconds by default, gtest prints the expression, "Actual: false" and "Expected: true". The source line identifies the wrapper, because that is where the expectation stands, but nothing in the text describes the operation itself.

That is thin evidence for a failure which takes half a minute to appear. A missing answer can have quite different causes: the request never left the session, it went to another address, the service is holding it back, or the service dealt with it and the callback was lost on the way. The fixture has both the session and the service at hand at that moment, so it can narrow this down at once.

The facts I need are already available through public calls. The session offers hasSession(), cachedAccessToken() and isRefreshing(). The stand-in process offers count() for requests received on a path and answered() for requests whose route has run, after any delay. The effective base URL comes from accountAPIBaseURL(), which reads the setting afresh on each call. None of this needs a new declaration in a header, so helpers in an unnamed namespace are enough.

I stream the report into the existing EXPECT_TRUE and do not build it beforehand. The gtest macro evaluates the streamed operands only when the condition is false, so a passing wait sends no additional control request and runs no additional event loop. This matters because the counts are themselves requests to the service. Building the text eagerly would slow down each wrapper call and let the event loop run at a point where the tests do not expect it.

I also considered printing the service's log() or requestsTo() arrays. They hold more detail, but they would put logged request content into the output, and account requests carry passwords and refresh tokens. Even with test credentials, I prefer a report that states counts and conditions. For the same reason the session line says only whether an access token is in memory and does not print the token.

The order of reading needs some care. Asking the stand-in for a count blocks on the event loop until it answers, and during that time the session may receive its own late answer. If I read the session afterwards, the report could show a session that did not exist when the wait gave up. So the session state goes into a string first, before any question to the service.

The two counts have an order as well. If I asked for the received count first, a request that arrives and is answered between the two questions could give an answered count larger than the received one, which would look absurd. Asking for answered() first and count() second avoids that, since a request is received before its route runs. The pair may still be slightly out of step, but only in the direction that makes sense.

Take signIn() against a sign-in route that is delayed beyond the wait, in a test that has made no earlier request. Today the output is the spinUntil expression with false where true was expected. With the report, the same failure is followed by "signIn() got no answer before the wait gave up", a session line reading "none, no access token in memory", the base URL, and "/api/native/sign-in: 1 received, 0 answered". That points straight at the service holding the request.

Now take validToken() with a stale token while the refresh never reaches the service. Today this prints the very same expression as the sign-in case. With the report, the session line would say "present, access token in memory, refresh in flight", and the last line would say "/api/native/refresh: no request received". If the base URL differs from the suite's service, the report adds where that service is, because some tests point the session at another stand-in process, and a zero count then has a simple explanation.

The returned values need a look too. signUp(), signIn() and validToken() fall back to a network error with the text "no answer" when the optional is empty, and that fallback stays. However, the event loop now runs once more between the failed wait and value_or, so a late callback can fill the optional, and the wrapper then returns the real answer. The local variable is still alive at that point, and the expectation has already recorded its failure, so the test cannot pass because of it. signOut() returns nothing, so only its failure output changes.

There are a few limits. The counts are totals for the path, not for one call, so a second refresh in the same test may read "2 received, 1 answered"; they probably start from zero in each test because the service is reset before it. If a test has stopped the service, count() probably yields zero, which still has to be checked. A service that no longer answers control requests may also delay the end of the failing test somewhat, which I accept on a path that has already failed.

To pin this down, a test could delay the sign-in route beyond the wait and check the non-fatal failure text for the operation name, the path and both counts, and also check that no token appears in it. With the default wait, such a test would take half a minute, so I would try it by hand and not add it to the suite. The existing account tests cover the successful waits, whose expectations and return expressions are untouched. The comment at the top of the file also has to mention the report, since it describes what happens when a wait gives up.

@@ -2,8 +2,9 @@
  * Sets up the surroundings of the account tests and turns the session's callback-style calls into
  * plain return values. One service process serves a whole suite and is reset before each test,
  * while the home and the session are made anew. Each wrapper starts an operation and spins until
- * the callback has delivered or the wait gives up. AccountStoresTest puts two linked stores on top
- * and releases them before the session they were built on.
+ * the callback has delivered or the wait gives up; a wait that gives up reports the state of the
+ * session and how far the requests came in the service. AccountStoresTest puts two linked stores on
+ * top and releases them before the session they were built on.
  */
 #include "AccountTestSupport.h"
 
@@ -13,8 +14,57 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QUrl>
+
+#include <string>
 
 namespace orvel::test {
+
+namespace {
+
+// What the session holds, in words. It never names a token, because the text ends up in the test
+// output.
+std::string describeSession(const AuthSession& session) {
+    std::string text = session.hasSession() ? "present" : "none";
+    text += session.cachedAccessToken() ? ", access token in memory" : ", no access token in memory";
+    if (session.isRefreshing())
+        text += ", refresh in flight";
+    return text;
+}
+
+// How far the requests to `path` came in the suite's service. A request counts as answered once its
+// route has run, so one that the service holds back shows as received only.
+std::string describeRequests(standin::StandinProcess& service, const QString& path) {
+    // Asked in this order so that a request arriving in between cannot make the answered count
+    // larger than the received one.
+    const int answered = service.answered(path);
+    const int received = service.count(path);
+    if (received == 0)
+        return path.toStdString() + ": no request received";
+    return path.toStdString() + ": " + std::to_string(received) + " received, " + std::to_string(answered) +
+           " answered";
+}
+
+// The failure output of a wait that gave up. Stream it into the expectation, which evaluates it
+// only on failure: the counts are control requests of their own to the service.
+std::string waitReport(const char* operation, const QString& path, const AuthSession& session,
+                       standin::StandinProcess& service) {
+    // Read before the service is asked: asking runs the event loop, and an answer that arrives
+    // meanwhile would change the session.
+    const std::string sessionState = describeSession(session);
+    const QUrl target = accountAPIBaseURL();
+
+    std::string text = std::string(operation) + "() got no answer before the wait gave up\n";
+    text += "  session: " + sessionState + "\n";
+    text += "  base URL: " + target.toString().toStdString();
+    // A test may point the session elsewhere, which explains a service without requests.
+    if (target != QUrl(service.baseURL()))
+        text += " (the suite's service is at " + service.baseURL().toStdString() + ")";
+    text += "\n  " + describeRequests(service, path);
+    return text;
+}
+
+}  // namespace
 
 standin::StandinProcess* AccountTest::service_ = nullptr;
 
@@ -59,31 +109,37 @@
 AuthStatus AccountTest::signUp(const QString& email, const QString& password, const std::optional<QString>& name) {
     std::optional<AuthStatus> result;
     session_->signUp(email, password, name, nullptr, [&](const AuthStatus& status) { result = status; });
-    // When no answer comes, the expectation records a failure but the test goes on, so the line
-    // below supplies a network error instead of reading an empty optional. signIn() and
-    // validToken() work the same way.
-    EXPECT_TRUE(standin::spinUntil([&] { return result.has_value(); }));
+    // When no answer comes, the expectation records a failure but the test goes on, so the return
+    // below supplies a network error instead of reading an empty optional. Gathering the report
+    // runs the event loop, so a late answer may still fill `result` and is then returned. signIn()
+    // and validToken() work the same way.
+    EXPECT_TRUE(standin::spinUntil([&] { return result.has_value(); }))
+        << waitReport("signUp", signUpPath(), *session_, service());
     return result.value_or(AuthStatus(AuthError::network(QStringLiteral("no answer"))));
 }
 
 AuthStatus AccountTest::signIn(const QString& email, const QString& password) {
     std::optional<AuthStatus> result;
     session_->signIn(email, password, nullptr, [&](const AuthStatus& status) { result = status; });
-    EXPECT_TRUE(standin::spinUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(standin::spinUntil([&] { return result.has_value(); }))
+        << waitReport("signIn", signInPath(), *session_, service());
     return result.value_or(AuthStatus(AuthError::network(QStringLiteral("no answer"))));
 }
 
 AuthResult<QString> AccountTest::validToken() {
     std::optional<AuthResult<QString>> result;
     session_->validAccessToken(nullptr, [&](const AuthResult<QString>& token) { result = token; });
-    EXPECT_TRUE(standin::spinUntil([&] { return result.has_value(); }));
+    // The only request this operation can make is a refresh.
+    EXPECT_TRUE(standin::spinUntil([&] { return result.has_value(); }))
+        << waitReport("validToken", refreshPath(), *session_, service());
     return result.value_or(AuthResult<QString>(AuthError::network(QStringLiteral("no answer"))));
 }
 
 void AccountTest::signOut() {
     bool done = false;
     session_->signOut(nullptr, [&] { done = true; });
-    EXPECT_TRUE(standin::spinUntil([&] { return done; }));
+    EXPECT_TRUE(standin::spinUntil([&] { return done; }))
+        << waitReport("signOut", signOutPath(), *session_, service());
 }
 
 QJsonObject AccountTest::storedFile() const {
